The path measure tests mostly try one direction of each measure, so a mistake on the mirrored side would pass. Curves bulge only up and down, slanted beams only rise to the right, and the stroked outline is always the first one when the rewritten mode is checked. The drawn-box table also states left and right control sides that nothing compares. Please cover sideways curves, falling beams, a filled level bar, a bar count that exactly fills the room, slur limits kept across calls, strokes on either side, and the drawing opcodes that take operands.

These tests pin down geometry, and geometry code tends to come in pairs: x and y, left and right, first argument and second. When a table feeds just one half of such a pair, the other half can be wrong without any failure. My aim is to supply the missing halves, with expected values that I can work out by hand or take from the declared contract.

The clearest weakness is in the drawn-box loop. Each case carries a full control rectangle, but the loop compares control.top and control.bottom and then moves on to the drawn box. If somebody typed 99 as the left side of a control rectangle, the test would still pass. Comparing control.left and control.right as well makes the whole table count, and it needs no new tolerance, because the control box consists of coordinates taken directly from the elements.

The same table has a second gap. The S case expects a drawn box of 0 to 10 in x, which is also its control range in x, so only the y extremes differ from the control points. The neighbouring head behaves the same way. An implementation that solved for turning points in y and simply took the control points in x would satisfy such cases.

To close that gap I exchange x and y in the shapes. The sideways arch Curve(0, 0, 10, 0, 10, 10, 0, 10) has both control points at x 10, and at t = 1/2 its x is 3/8 of 10 plus 3/8 of 10, which is 7.5. The expected drawn right side is therefore 7.5, while the control box reaches 10. A measure that used control points in x would answer 10 and fail here.

The sideways head gives x values of 5/4 - 15/4 = -2.5 on one arch and 5/4 + 45/4 = 12.5 on the other, so the left and the right side are both exercised. The sideways S reuses the extreme of 2 sqrt(3) that the comment above the upright S already derives. I also want one curve that never turns: its differences between successive points are positive in both coordinates, so its drawn box and its control box must be equal.

For straight bars, the comment describes a beam whose left side runs from y 10 to 15 and whose right side runs from 0 to 5, so it rises to the right on a page whose y grows downwards. A falling beam with its left side from 0 to 5 and its right side from 10 to 15 must give y1 2.5, y2 12.5 and thickness 5. If the two heights were ever sorted instead of being tied to their sides, just one of the two slants would reveal it.

The stroked bar is 3 high and measures 4 because its pen adds 1. I give the same outline in FILL mode and expect a thickness of 3 with both centre heights at 1.5. Together the two cases show that the line width is added because of the mode and not because of the shape. The path objects in these tests carry a line width in either mode, so the filled bar is a real check.

The fused pieces have the same one-sided slant: upper goes from 20 to 10 along its top edge, and lower goes from 28 to 18. I define two falling beams beside them. The first has its left side from 10 to 15 and its right side from 20 to 25, which gives centre heights 12.5 and 22.5. The second lies 8 lower and gives 20.5 and 30.5. Both are 5 thick.

The room limit also has an untested edge. The table has a room of 8 for two beams and a room of 1 for two beams, and the latter yields no bars. The contract speaks of more pieces than max, so a room of 2 must still return both. An off-by-one comparison that refused a full array would pass the present cases and fail this one. I also place the wedge before a good beam, because the refusal should not depend on which piece is unsuitable.

The slur limits deserve a test of their own. The caller seeds them, and the function is expected to widen what it is given, so offering several lists to the same limits has a defined result. I start with ends at (5, 12) and (50, 10), then offer a curve whose ends are at x 20 and 30, and nothing may move. Its control points at 300 and -300 must not count either. A third curve with ends at (-8, 3) and (60, 4) must then replace both limits, including their y values.

The paint mode that the comparison rewrites is currently checked with the stroked outline as the first argument only. The declared contract is symmetric: a STROKE mode of one outline becomes FILL when the other's is not STROKE. I turn the test into a small table of mode pairs: stroke with fill, fill with stroke, two strokes and two fills. For two strokes the expected mode stays STROKE, which guards against an unconditional rewrite.

The existing byte offsets remain the basis of that test. A stroked outline starts with a LINESETUP of 13 bytes, so its OPENPATH is at 13 and its mode at 14, while a filled one has them at 0 and 1. The offset has to follow the mode with which the outline was built, not the mode found after the comparison, because the rewrite changes a byte and does not take the LINESETUP away. I check the opcode on both sides before I trust the byte behind it.

For the outline walk, I want every drawing opcode that takes operands to be a stopping place. I put a line setup and an OPENPATH in front of each opcode and give it 3 as its first value. The walk must return the opcode, report the FILL mode, and leave the cursor where LoadOutlineValue reads 3000. Stepping over the operands must then lead to END. I pass a real mode pointer there, because I have not checked whether a null one is accepted when an OPENPATH is passed over. A cursor with no bytes left must also answer END, even though a drawing opcode lies in memory just beyond it.

I considered swapping the arguments of every test or generating random curves, but the first would assume symmetries that nothing states, and the second would need a second implementation to supply the expected values. Short tables with fixed numbers fit the existing tests better, and a failure names its case through SCOPED_TRACE. The program itself needs no change. The checks that exist today all stay, including the three on the outline bytes, which become part of the table of modes.

@@ -110,6 +110,30 @@
   FreeObjectList(elements);
 }
 
+// Several lists can be offered to the same limits: each call widens them where its ends lie further
+// out and leaves them alone otherwise.
+TEST(PathMeasures, SlurLimitsAreKeptAcrossCalls) {
+  Handle first = ObjectList({Curve(5, 12, 10, -30, 40, -30, 50, 10)});
+  Handle inner = ObjectList({Curve(20, 40, 300, 0, -300, 0, 30, 41)});
+  Handle wider = ObjectList({Curve(-8, 3, 0, -20, 20, -20, 60, 4)});
+  SlurLimits limits{99999, 99999, -99999, -99999};
+  CalculeLimiteSlurPath(first, &limits);
+  // The ends at x 20 and 30 lie between 5 and 50, so this call moves nothing.
+  CalculeLimiteSlurPath(inner, &limits);
+  EXPECT_FLOAT_EQ(limits.startX, 5);
+  EXPECT_FLOAT_EQ(limits.startY, 12);
+  EXPECT_FLOAT_EQ(limits.endX, 50);
+  EXPECT_FLOAT_EQ(limits.endY, 10);
+  CalculeLimiteSlurPath(wider, &limits);
+  EXPECT_FLOAT_EQ(limits.startX, -8);
+  EXPECT_FLOAT_EQ(limits.startY, 3);
+  EXPECT_FLOAT_EQ(limits.endX, 60);
+  EXPECT_FLOAT_EQ(limits.endY, 4);
+  FreeObjectList(first);
+  FreeObjectList(inner);
+  FreeObjectList(wider);
+}
+
 // A thick bar is reduced to its centre line. The beam's left side runs from y 10 to 15 and its
 // right side from 0 to 5, which gives y1 12.5, y2 2.5 and thickness 5. The stroked bar is 3 high
 // and its pen adds 1, so it measures 4. The wedge is 2 high on the left and 20 on the right, so no
@@ -137,6 +161,20 @@
        1.5f,
        1.5f,
        4},
+      {"filled beam falling to the right",
+       {{0, 0}, {100, 10}, {100, 15}, {0, 5}, {0, 0}},
+       FILL,
+       true,
+       2.5f,
+       12.5f,
+       5},
+      {"filled level bar adds no width",
+       {{0, 0}, {40, 0}, {40, 3}, {0, 3}, {0, 0}},
+       FILL,
+       true,
+       1.5f,
+       1.5f,
+       3},
       {"wedge: ends of different heights",
        {{0, 0}, {100, 0}, {100, 20}, {0, 2}, {0, 0}},
        FILL,
@@ -186,12 +224,31 @@
        ObjectList({Curve(0, 0, 10, 12, 0, -12, 10, 0)}),
        {0, -12, 10, 12},
        {0, -3.4641016f, 10, 3.4641016f}},
+      // The same shapes with x and y exchanged: now the left and right sides are turning points.
+      {"a sideways arch",
+       ObjectList({Curve(0, 0, 10, 0, 10, 10, 0, 10)}),
+       {0, 0, 10, 10},
+       {0, 0, 7.5f, 10}},
+      {"a head of two sideways arches",
+       ObjectList({Curve(5, 0, -5, 0, -5, 10, 5, 10), Curve(5, 10, 15, 10, 15, 0, 5, 0)}),
+       {-5, 0, 15, 10},
+       {-2.5f, 0, 12.5f, 10}},
+      {"a sideways S",
+       ObjectList({Curve(0, 0, 12, 10, -12, 0, 0, 10)}),
+       {-12, 0, 12, 10},
+       {-3.4641016f, 0, 3.4641016f, 10}},
+      {"a curve that never turns",
+       ObjectList({Curve(0, 0, 3, 1, 7, 9, 10, 10)}),
+       {0, 0, 10, 10},
+       {0, 0, 10, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FloatRect control, drawn;
     CalculeAireMinPath(c.elements, &control);
     MeasureDrawnBox(c.elements, &drawn);
+    EXPECT_FLOAT_EQ(control.left, c.control.left);
+    EXPECT_FLOAT_EQ(control.right, c.control.right);
     EXPECT_FLOAT_EQ(control.top, c.control.top);
     EXPECT_FLOAT_EQ(control.bottom, c.control.bottom);
     // The drawn extremes are calculated from the curve's turning points, so they are compared with
@@ -214,6 +271,10 @@
   const Points upper = {{0, 20}, {100, 10}, {100, 15}, {0, 25}, {0, 20}};
   const Points lower = {{0, 28}, {100, 18}, {100, 23}, {0, 33}, {0, 28}};
   const Points shortLower = {{50, 23}, {100, 18}, {100, 23}, {50, 28}, {50, 23}};
+  // The same pair slanted the other way: y 10 to 15 on the left, 20 to 25 on the right, and the
+  // second beam 8 lower.
+  const Points fallingUpper = {{0, 10}, {100, 20}, {100, 25}, {0, 15}, {0, 10}};
+  const Points fallingLower = {{0, 18}, {100, 28}, {100, 33}, {0, 23}, {0, 18}};
   const Points wedge = {{0, 40}, {100, 40}, {100, 60}, {0, 42}, {0, 40}};
   struct Case {
     const char* name;
@@ -227,6 +288,9 @@
   const std::vector<Case> cases = {
       {"two overlapping beams", {upper, lower}, 8, {{0, 22.5f, 100, 12.5f, 5}, {0, 30.5f, 100, 20.5f, 5}}},
       {"a beam and a shorter one", {upper, shortLower}, 8, {{0, 22.5f, 100, 12.5f, 5}, {50, 25.5f, 100, 20.5f, 5}}},
+      {"two beams falling to the right", {fallingUpper, fallingLower}, 8, {{0, 12.5f, 100, 22.5f, 5}, {0, 20.5f, 100, 30.5f, 5}}},
+      {"exactly as many pieces as room", {upper, lower}, 2, {{0, 22.5f, 100, 12.5f, 5}, {0, 30.5f, 100, 20.5f, 5}}},
+      {"a first piece that is no bar", {wedge, upper}, 8, {}},
       {"one beam alone", {upper}, 8, {}},
       {"a piece that is no bar", {upper, wedge}, 8, {}},
       {"more pieces than room", {upper, lower}, 1, {}},
@@ -365,20 +429,37 @@
 
 TEST(OutlineComparison, StrokeCopyBecomesFill) {
   const std::vector<std::pair<float, float>> tri = {{0, 0}, {10, 0}, {5, 8}, {0, 0}};
-  Handle stroked = PolylineOutline(tri, STROKE);
-  Handle filled = PolylineOutline(tri, FILL);
-  // The comparison is also the step that changes data: on a match it rewrites the first outline's
-  // mode, so the bytes must be read after this call.
-  ASSERT_TRUE(OutlinesIdentical(stroked, filled));
-  // The OPENPATH mode byte of the stroked outline (after its LINESETUP) is now FILL.
-  std::vector<uint8_t> bytes = BytesOf(stroked);
-  // LINESETUP takes 13 bytes, an opcode and three four-byte values, which puts OPENPATH at 13 and
-  // its mode at 14. The filled outline has no LINESETUP, so its mode is at 1.
-  ASSERT_EQ(bytes[13], GlyphOp::OPENPATH);
-  EXPECT_EQ(bytes[14], FILL);
-  EXPECT_EQ(BytesOf(filled)[1], FILL);
-  DisposeHandle(stroked);
-  DisposeHandle(filled);
+  struct Case {
+    const char* name;
+    int32_t modeA, modeB;
+    int32_t expected;  // the mode of both outlines after the comparison
+  };
+  const std::vector<Case> cases = {
+      {"stroke compared with fill", STROKE, FILL, FILL},
+      {"fill compared with stroke", FILL, STROKE, FILL},
+      {"two strokes stay strokes", STROKE, STROKE, STROKE},
+      {"two fills", FILL, FILL, FILL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Handle a = PolylineOutline(tri, c.modeA);
+    Handle b = PolylineOutline(tri, c.modeB);
+    // The comparison is also the step that changes data: on a match it rewrites the mode of a
+    // stroked outline whose partner is filled, so the bytes must be read after this call.
+    ASSERT_TRUE(OutlinesIdentical(a, b));
+    const std::vector<uint8_t> bytesA = BytesOf(a);
+    const std::vector<uint8_t> bytesB = BytesOf(b);
+    // LINESETUP takes 13 bytes, an opcode and three four-byte values, which puts OPENPATH at 13 and
+    // its mode at 14. An outline made as a fill has no LINESETUP, so its mode is at 1.
+    const size_t openA = c.modeA == STROKE ? 13 : 0;
+    const size_t openB = c.modeB == STROKE ? 13 : 0;
+    ASSERT_EQ(bytesA[openA], GlyphOp::OPENPATH);
+    ASSERT_EQ(bytesB[openB], GlyphOp::OPENPATH);
+    EXPECT_EQ(bytesA[openA + 1], c.expected);
+    EXPECT_EQ(bytesB[openB + 1], c.expected);
+    DisposeHandle(a);
+    DisposeHandle(b);
+  }
 }
 
 TEST(OutlineComparison, NextDrawingOpSkipsSettingsAndHints) {
@@ -414,4 +495,41 @@
   DisposeHandle(h);
 }
 
+// Each drawing opcode that takes operands ends the walk, with the cursor on its first operand.
+TEST(OutlineComparison, NextDrawingOpStopsAtDrawingOpcodes) {
+  struct Case {
+    uint8_t opcode;
+    int operands;
+  };
+  const std::vector<Case> cases = {
+      {GlyphOp::VMOVETO, 1},    {GlyphOp::RLINETO, 2},   {GlyphOp::HLINETO, 1},
+      {GlyphOp::VLINETO, 1},    {GlyphOp::RRCURVETO, 6}, {GlyphOp::RMOVETO, 2},
+      {GlyphOp::HMOVETO, 1},    {GlyphOp::VHCURVETO, 4}, {GlyphOp::HVCURVETO, 4},
+      {GlyphOp::RLINETOOFFCURVE, 2},
+  };
+  const float values[6] = {3, 4, 5, 6, 7, 8};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.opcode));
+    Handle h = NewGlyphOutline();
+    PutOutlineLineSetup(h, 2, 1, 1);
+    PutOutlineModeOp(h, GlyphOp::OPENPATH, FILL);
+    PutOutlineOp(h, c.opcode, values, c.operands);
+    PutOutlineEnd(h);
+    OutlineCursor cursor{reinterpret_cast<uint8_t*>(*h),
+                         reinterpret_cast<uint8_t*>(*h) + GetHandleSize(h)};
+    uint8_t* mode = nullptr;
+    ASSERT_EQ(NextOutlineDrawingOp(&cursor, &mode), c.opcode);
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(*mode, FILL);
+    EXPECT_EQ(LoadOutlineValue(cursor.at), 3000);
+    cursor.at += 4 * c.operands;
+    EXPECT_EQ(NextOutlineDrawingOp(&cursor, nullptr), GlyphOp::END);
+    DisposeHandle(h);
+  }
+  // No bytes are left for this cursor, so the opcode at its position must not be read.
+  uint8_t outside[] = {GlyphOp::RLINETO};
+  OutlineCursor empty{outside, outside};
+  EXPECT_EQ(NextOutlineDrawingOp(&empty, nullptr), GlyphOp::END);
+}
+
 }  // namespace path_merging_measures_test
